The Downgrade test for rwsem writes out the same scenario twice, and the two copies check different things. With a writer at the head of the queue, the test never checks that the writer has not taken the semaphore. With a reader at the head, it looks at the writer behind only briefly. Both cases should share one scenario and get the same checks on the queued writer.

The Downgrade test has two blocks that follow the same steps. Each takes the write hold, queues a writer `w`, calls `downgrade_write`, checks `s.activity`, drops the body's read hold, waits for `w.has`, and finishes with `s.activity` at 0. The real differences are a reader `r` queued ahead of the writer in the second block, and an `activity` of 2 instead of 1 after the downgrade. Because the steps are written out twice, the checks on the writer have drifted apart.

In the first block the writer is checked with `asleep(w.k)` after `run_for(2 * MS)`. A `holder` waits at its `release` gate once it has the semaphore, so a writer that wrongly got in would probably be asleep there too, and that check alone cannot tell the two situations apart. The second block does check `w.has`, but only at the moment `r.has` becomes true, with no extra time for a late writer to show itself. Each block holds the half that the other lacks.

I want one loop over a bool that says whether a reader is queued first, with a `SCOPED_TRACE` naming the case so that a failure still says which one broke. The alternative is to keep both blocks and copy the missing checks across, but that makes the duplication larger and leaves room for the same drift. A separate helper function is not worth it either, because only this test uses the scenario, and fatal assertions inside a helper would return from the helper rather than from the test.

With a writer at the head, `activity` is 1 after the downgrade, both today and in the loop. If the writer slipped in and slept at its gate, `asleep(w.k)` would still be true today, whereas the added `EXPECT_FALSE(w.has)` fails right there. With a reader at the head, `activity` is 2 as before and the test still waits for `r.has`. It then lets 2 ms pass and requires the writer to be both asleep and without the semaphore. Since `w.has` is never set back to false by the test, checking it after the 2 ms covers the moment where it is checked today as well.

The order of releases has to stay: the body calls `up_read` first, then the reader's gate opens, and only then does the test wait for the writer. In the writer-first case no reader exists, so opening `r.release` merely completes a completion that nobody waits for, and `r` is a fresh object in each iteration. The `asleep(r.k)` wait must stay conditional, because `r.k` is null in that case. The semaphore is also declared inside the loop, and `finish_all` runs before it goes out of scope, just as in the present blocks. The new expectations only ask for what a held semaphore already guarantees, so they should pass with the current implementation.

@@ -127,36 +127,27 @@
 TEST(Rwsem, Downgrade) {
   host::machine m(1);
   sched_harness h(m, {.two_cpus = true, .tick = true, .stoppers = false});
-  // A writer at the head: nobody is woken, activity 1.
-  {
+  // A writer at the head: nobody is woken, activity 1.  A reader at the head
+  // is granted alongside, activity 2.  Never a moment free, so the queued
+  // writer cannot slip in.
+  for (bool reader_first : {false, true}) {
+    SCOPED_TRACE(reader_first ? "a reader at the head" : "a writer at the head");
     DECLARE_RWSEM(s);
     down_write(&s);
-    holder w;
+    holder r, w;
+    if (reader_first) {
+      reader(h, &s, r, 0);
+      ASSERT_TRUE(h.run_until([&] { return asleep(r.k); }, 10 * MS));
+    }
     writer(h, &s, w, false, 1);
     ASSERT_TRUE(h.run_until([&] { return asleep(w.k); }, 10 * MS));
     downgrade_write(&s);
-    EXPECT_EQ(s.activity, 1);
+    EXPECT_EQ(s.activity, reader_first ? 2 : 1);
+    if (reader_first) {
+      ASSERT_TRUE(h.run_until([&] { return r.has; }, 10 * MS));
+    }
     h.run_for(2 * MS);
     EXPECT_TRUE(asleep(w.k));
-    up_read(&s);
-    ASSERT_TRUE(h.run_until([&] { return w.has; }, 10 * MS));
-    w.release.open();
-    finish_all(h);
-    EXPECT_EQ(s.activity, 0);
-  }
-  // Readers at the head are granted alongside: never a moment free, so the
-  // writer behind them cannot slip in.
-  {
-    DECLARE_RWSEM(s);
-    down_write(&s);
-    holder r, w;
-    reader(h, &s, r, 0);
-    ASSERT_TRUE(h.run_until([&] { return asleep(r.k); }, 10 * MS));
-    writer(h, &s, w, false, 1);
-    ASSERT_TRUE(h.run_until([&] { return asleep(w.k); }, 10 * MS));
-    downgrade_write(&s);
-    EXPECT_EQ(s.activity, 2);
-    ASSERT_TRUE(h.run_until([&] { return r.has; }, 10 * MS));
     EXPECT_FALSE(w.has);
     up_read(&s);
     r.release.open();
